The completion drill poses two kinds of missing-number problem, but the rules of each kind are scattered. The answer, the smallest workable limit and the drawing sit in three methods, each with its own branch and its own bare numbers. Nothing ties the smallest workable limit to what the drawing accepts, so changing one can silently leave the other wrong. Please restructure this so that what distinguishes a kind is stated together, and the build fails if a kind's smallest limit does not admit its smallest problem. Answers, limits and drawn problems must stay exactly as they are.

CompletionRules handles "a + ? = b" and "a - ? = b", and each of its three methods branches on the kind. expected() has one formula per kind, leastWorkable() returns 4.0 or 1.0, and draw() has a separate drawPair call for each. To learn what an addend problem is, I have to collect pieces from all three methods and compare them with the class comment.

The weak point is the link between leastWorkable() and draw(). The value 4.0 is correct only because the addend drawing starts both numbers at 2 and accepts a pair when x + y <= limit. If someone raises that lower bound to 3, the smallest sum becomes 6, but leastWorkable() still says 4.0. A limit of 4 then reaches a drawing that can accept nothing, so drawPair uses up its 10,000,000 attempts and returns the fallback. DrillSession takes its least limits from leastWorkable(), so it probably has no other protection against this. Today only a comment connects the two.

I give each kind a small struct, AddendKind and SubtrahendKind, which holds its least limit, the size of the range for the first number, the acceptance test and the answer. CompletionRules then only chooses between them. A single drawNumbers template does the drawing for both, because the two drawPair calls differ only in the size of the first range and in the acceptance test. The second range {99, 2} and the fallback {2, 2} are already the same in both.

The template is also the right place for the check. It asserts at compile time that, at the kind's least limit, the first range has a size of at least 1 and the pair 2 and 2 is accepted. The size condition matters for the subtrahend kind, whose acceptance test ignores the limit. The assertion shows that the least limit is large enough, not that it is the lowest possible. It also repeats the literal 2 of the ranges just below it, so those have to change together, which is easy to see when they are a few lines apart.

I considered making each kind a full DrillRules subclass. That would add parameters that neither kind needs, and virtual calls that only forward to other virtual calls. A table with function pointers would be shorter, but the acceptance test runs once per attempt, and the existing comment about branch prediction shows that this loop matters. With a template parameter the compiler can still inline the test. I also leave the rejection method alone: computing a valid pair directly would need fewer random numbers, but it would change which problems come out of a given generator state.

For the drawing, take a limit of 10 and an addend problem. Random values 0 and 0.25 give 2 and 26, whose sum of 28 is rejected. Values 0 and 0.03125 give 2 and 5, which are accepted. For a subtrahend problem with the same limit, values 0.5 and 0 give 7 and 2, also accepted. The new code produces the same results, because the ranges, the order of the two draws and the single seedFromClock() call before them are unchanged. The sum test also stays ahead of the order test.

For the answers, an addend problem with 9 and 4 gives 5 now, and so does one with 4 and 9. Equal numbers take the separate return 0. In the new form a > b is false for equal numbers, so b - a gives 0 and the third case is not needed. A subtrahend problem still gives a - b with its sign, so 4 and 9 would give -5 both before and after. Any kind other than MissingSubtrahend is still judged by the addend formula, as it is today.

No caller has to change, since the signatures and results stay the same. A test should feed a scripted RandomSource and pin the exact pairs for both kinds, including a rejected attempt followed by an accepted one. It should also pin leastWorkable() at 4 and 1, and expected() for a larger first number, a larger second number and equal numbers.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Missing-number problems of two kinds that alternate with every new problem:
-// "a + ? = b" (2 <= a <= b <= 100, a + b at most the limit) and "a - ? = b"
-// (a drawn up to limit + 1, 2 <= b <= a, b <= 100).
+// "a + ? = b" (2 <= a <= b <= 100, a + b at most the limit).
+struct AddendKind
+{
+    static constexpr double kLeastLimit = 4; // the sum of 2 + ? = 2
+    static constexpr double firstSize(double) { return 99; }
+    // The sum test comes first: it rejects nearly every attempt at tight limits
+    // and so is almost always predicted right, where a > b is a coin toss.
+    static constexpr bool accepts(qint64 a, qint64 b, double limit)
+    {
+        return a + b <= limit && a <= b;
+    }
+    // The gap between the two numbers, whichever is larger.
+    static constexpr double expected(double a, double b) { return a > b ? a - b : b - a; }
+};
+
+// "a - ? = b" (a drawn up to limit + 1, 2 <= b <= a, b <= 100).
+struct SubtrahendKind
+{
+    static constexpr double kLeastLimit = 1; // leaves 2 - ? = 2
+    static constexpr double firstSize(double limit) { return limit; }
+    static constexpr bool accepts(qint64 a, qint64 b, double) { return a >= b; }
+    static constexpr double expected(double a, double b) { return a - b; }
+};
+
+// Missing-number problems of the two kinds, alternating with every new problem.
 class CompletionRules final : public DrillRules
 {
 public:
@@ -24,20 +46,14 @@
         const double a = double(p.first);
         const double b = double(p.second);
         if (p.kind == ProblemKind::MissingSubtrahend)
-            return a - b;
-        // The addend kind asks for the gap between the two numbers, whichever is larger.
-        if (b > a)
-            return b - a;
-        if (a > b)
-            return a - b;
-        return 0;
+            return SubtrahendKind::expected(a, b);
+        return AddendKind::expected(a, b);
     }
 
     LimitValues leastWorkable(Drawing drawing, const Problem &current) const override
     {
-        // 2 + ? = 2 is the smallest addend problem (sum 4); 2 - ? = 2 needs a limit of 1.
         const bool addend = completionKindToDraw(drawing, current) == ProblemKind::MissingAddend;
-        return {addend ? 4.0 : 1.0};
+        return {addend ? AddendKind::kLeastLimit : SubtrahendKind::kLeastLimit};
     }
 
     Problem draw(RandomSource &random, const LimitValues &limits, Drawing drawing,
@@ -46,19 +62,22 @@
         const double limit = limits[0];
         const ProblemKind kind = completionKindToDraw(drawing, current);
         random.seedFromClock();
-        if (kind == ProblemKind::MissingAddend) {
-            // Both numbers come from 2..100 and are rejected until they fit,
-            // drawn as earlier versions drew them. The sum test comes
-            // first: it rejects nearly every attempt at tight limits and so is
-            // almost always predicted right, where a > b is a coin toss.
-            const auto [a, b] =
-                drawPair(random, {99, 2}, {99, 2},
-                         [limit](qint64 x, qint64 y) { return x + y <= limit && x <= y; }, {2, 2});
-            return {a, b, kind};
-        }
-        const auto [a, b] = drawPair(random, {limit, 2}, {99, 2},
-                                     [](qint64 x, qint64 y) { return x >= y; }, {2, 2});
+        const auto [a, b] = kind == ProblemKind::MissingAddend
+                                ? drawNumbers<AddendKind>(random, limit)
+                                : drawNumbers<SubtrahendKind>(random, limit);
         return {a, b, kind};
+    }
+
+private:
+    // Both numbers start at 2 and are rejected until they fit, drawn as
+    // earlier versions drew them.
+    template <typename Kind> static Pair drawNumbers(RandomSource &random, double limit)
+    {
+        static_assert(Kind::firstSize(Kind::kLeastLimit) >= 1
+                          && Kind::accepts(2, 2, Kind::kLeastLimit),
+                      "the least limit admits the smallest problem");
+        return drawPair(random, {Kind::firstSize(limit), 2}, {99, 2},
+                        [limit](qint64 x, qint64 y) { return Kind::accepts(x, y, limit); }, {2, 2});
     }
 };
 
